A screen reader user can hear the rows of the list but cannot act on them. Each row is announced as selectable and focusable, yet it offers assistive technology no way to open it, give it focus or change its selection. Rows should accept these three requests and respect the selection mode of the view. A row that is disabled, or sits in a disabled view, should offer none of them and be reported as disabled and not focusable. A row that cannot be selected should no longer be reported as selectable, nor offer a selection change.

RowAccessible describes a row well enough to be read. It has a role, a name, a rectangle and a state, and the state always sets selectable and focusable for a valid row. What it lacks is any way to do something. It derives from QAccessibleInterface alone and does not override interface_cast, so the inherited version returns null for every interface type, and actionInterface() on a row is null. A client that hears "selectable" and asks how to select gets no answer.

The Qt mechanism for this is QAccessibleActionInterface, which a client reaches through interface_cast. Since every row is already an object of its own that holds the view and a persistent index, the row is the natural place for it. Putting the actions on the list would mean inventing a way to say which row is meant. It would also need new declarations in the class that other files include, whereas RowAccessible is private to this file.

I choose three of Qt's predefined names: press, set focus and toggle. They correspond to opening a row, moving to it and changing its selection. As far as I know, the Windows bridge in Qt uses the toggle action when a client selects a list item, so using toggle for selection should suit the platform as well as clients that read the names themselves. Private action names would be understood by nobody.

Press should do what a user at the keyboard gets from Enter, so it makes the row current and then raises the view's activated signal. That signal is public in QAbstractItemView, and it is the general way in which an item view reports that a row was opened. I still have to check that the application opens a record from activated and not from a key handler of its own. If it uses a key handler, press only makes the row current.

Making a row current needs more care than calling setCurrentIndex on the view. With no event to look at, the view's own selection command toggles the row in MultiSelection, so a mere request for focus could deselect it. I therefore go to the selection model with an explicit command. The selection follows the current row in the single, contiguous and extended modes, as it does with plain arrow keys. In MultiSelection, or when the row cannot be selected, the command is NoUpdate.

Set focus makes the row current, scrolls to it and then gives the view keyboard focus. The explicit scrollTo matters when the row is already current but has been scrolled away, because no current-row change happens then and nothing else would bring it back. The current row is set before the focus because an item view that gains focus without a current row may choose one itself.

Toggle has to respect the mode, because QItemSelectionModel does not enforce it; only the view's own input handling does. In MultiSelection and ExtendedSelection, an unselected row is added with Select and a selected one is removed with Deselect. In the other modes, an unselected row replaces whatever was selected, and toggling a selected row clears the selection. In ContiguousSelection this also avoids leaving a hole in the middle of a run of selected rows.

Take a view in SingleSelection with row 2 current and selected, and a client that wants row 5. At present, actionInterface() on row 5 is null and row 2 stays selected. With the new code, actionNames() on row 5 gives press, set focus and toggle. Doing toggle issues ClearAndSelect with Rows, after which row 5 is both current and selected and row 2 is neither. Doing toggle on row 5 again leaves nothing selected, while row 5 remains current.

Now take MultiSelection with rows 2 and 5 selected. Toggle on row 5 deselects it and leaves row 2 alone. Set focus on row 5 instead makes it current and keeps both rows selected, because the command is NoUpdate there. Had I used the view's setCurrentIndex, the same request would have removed row 5 from the selection, which is a surprising result for a user who only moved to it.

Offering actions makes the fixed state flags misleading. A row whose model flags lack ItemIsEnabled, or whose view is disabled, would claim to be focusable while refusing every request. So I derive the state from the same two conditions that decide which actions are offered. takesInput() governs disabled and focusable, and canSelect() governs selectable and also considers the selection mode and ItemIsSelectable. For an enabled, selectable row in a view that allows selection, the two flags come out true as they do now. The selected and focused checks that follow are not affected.

A client may keep a list of names and act on it later, when the row has been disabled or its record removed. doAction therefore asks actionNames() again and ignores any name that is not offered at that moment. An invalid row offers nothing, since takesInput() starts from isValid(), so this one check also covers a destroyed view and a removed record. An unknown name falls out the same way.

The riskier case is what happens during an action. Changing the current row runs slots, and those may delete the view, remove the record or even cause this row interface to be replaced. For that reason press and set focus copy the QPointer and the persistent index into locals first, and test these copies before going on. After makeCurrent() returns, neither function touches a member. In toggle, the call on the selection model is the last thing done.

The view already sends Focus and Selection events through rowEvent, with the current row and the top of the first selected range. Those calls probably sit in its current-changed and selection-changed handlers, so changes made by an action should be announced without further work here. Deselecting yields an empty set of newly selected ranges, and it is worth checking that the view tolerates this, although an ordinary Ctrl+click can already produce it. keyBindingsForAction returns an empty list, since the keys belong to the view and I would rather report none than wrong ones.

A test should obtain a row through the list interface and check that actionInterface() is not null and that the names match the state. It should pin down toggle in SingleSelection and in MultiSelection with the values above, and check that set focus in MultiSelection leaves the selection alone. A signal spy on activated should see exactly one emission for a press, carrying the right row. Finally, a disabled view should give an empty list of names, a disabled state, and no effect from doAction with the press name.

@@ -3,7 +3,8 @@
  * factory installed once maps widgets of class ZoznamView to a ZoznamAccessible. Its child() makes
  * a RowAccessible for a row, registers it with QAccessible and keeps the id in rows_ by row
  * number, reusing it while it still stands at that row. Each row reads its name and description
- * from the model's accessible roles and its rectangle from the view's visualRect.
+ * from the model's accessible roles and its rectangle from the view's visualRect. A row can also
+ * be pressed, given focus and have its selection toggled, each as the view's selection mode allows.
  */
 #include "ZoznamAccessible.h"
 
@@ -11,12 +12,14 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // The QPointer and the persistent index make a row invalid once the view is destroyed or its
 // record removed, and let row() follow the record when rows above it come or go.
-class RowAccessible : public QAccessibleInterface {
+// QAccessibleInterface stays the first base; the action interface is reached by interface_cast.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(QAbstractItemView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
@@ -32,6 +35,13 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the caller gets a void pointer and takes it for the action interface.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     // Named by the record's name, described by its location.
     QString text(QAccessible::Text t) const override {
         if (!isValid())
@@ -59,8 +69,10 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
-        s.focusable = true;
+        // The same conditions decide which actions the row offers.
+        s.disabled = !takesInput();
+        s.selectable = canSelect();
+        s.focusable = takesInput();
         if (view_->selectionModel() && view_->selectionModel()->isSelected(index_))
             s.selected = true;
         if (view_->hasFocus() && view_->currentIndex() == index_)
@@ -74,9 +86,95 @@
         return s;
     }
 
+    // A row that takes no input offers nothing, and one that cannot be selected offers no toggle.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (takesInput())
+            names << pressAction() << setFocusAction();
+        if (canSelect())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // The client may have read the names a while ago, so they are checked again here.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            press();
+        else if (name == setFocusAction())
+            takeFocus();
+        else
+            toggleSelection();
+    }
+
+    // The keys belong to the view, so none are reported for a row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return index_.row(); }
 
 private:
+    bool takesInput() const {
+        return isValid() && view_->isEnabled() && view_->selectionModel() &&
+               index_.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    bool canSelect() const {
+        return takesInput() && view_->selectionMode() != QAbstractItemView::NoSelection &&
+               index_.flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    // As with the arrow keys, the selection follows the current row except in MultiSelection. The
+    // view's own setCurrentIndex would toggle the row in that mode.
+    void makeCurrent() {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (canSelect() && view_->selectionMode() != QAbstractItemView::MultiSelection)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const QModelIndex index = index_;
+        view_->selectionModel()->setCurrentIndex(index, command);
+    }
+
+    // The row becomes current and the view reports it as activated.
+    void press() {
+        // Slots run by makeCurrent may destroy the view, the record or this interface, so only
+        // these copies are used after it.
+        const QPointer<QAbstractItemView> view = view_;
+        const QPersistentModelIndex index = index_;
+        makeCurrent();
+        if (view && index.isValid())
+            Q_EMIT view->activated(index);
+    }
+
+    void takeFocus() {
+        // Copies for the same reason as in press().
+        const QPointer<QAbstractItemView> view = view_;
+        const QPersistentModelIndex index = index_;
+        makeCurrent();
+        if (!view || !index.isValid())
+            return;
+        // A row that was current already may have been scrolled away.
+        view->scrollTo(index);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
+    void toggleSelection() {
+        QItemSelectionModel* selection = view_->selectionModel();
+        const QModelIndex index = index_;
+        // The selection model does not enforce the view's mode. Only these two modes let rows be
+        // selected independently of one another.
+        const auto mode = view_->selectionMode();
+        const bool several =
+            mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        if (!selection->isSelected(index))
+            selection->setCurrentIndex(index, (several ? QItemSelectionModel::Select
+                                                       : QItemSelectionModel::ClearAndSelect) |
+                                                  QItemSelectionModel::Rows);
+        else if (several)
+            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        else
+            selection->clearSelection();
+    }
+
     QPointer<QAbstractItemView> view_;
     QPersistentModelIndex index_;
 };
